KILLSHIM_AT can only stop the child on a call boundary: the chosen write or copy either has not started or has fully taken effect. A process that dies partway through writing leaves a file holding only the start of its data, and tests cannot produce that state today. Add an opt-in setting, KILLSHIM_TORN, that makes the kill land in the middle of the chosen call when that call writes or copies data, with about half of the requested bytes already in the target. Without the setting, runs must count and kill exactly as they do now.

The shim exists to show a test what is left on disk when the child dies at a chosen moment. Today that moment is always the gap between two calls. Step increments s_calls and raises SIGKILL when the count equals s_killAt, and each data wrapper runs Step before it hands anything to real. The chosen call therefore contributes no bytes at all, while the call before it has completed.

That misses a state which recovery code has to cope with: a target file that exists, has a plausible beginning and stops short. A child that writes its payload in a single large write shows a test only an untouched file or a complete one, whatever number KILLSHIM_AT holds. Code that checks for a file's existence but not for its length or content could pass every such run.

Take KILLSHIM_AT=3 where the third counted call is a write of 4096 bytes to descriptor 5. Under the present lines Step sees s_calls reach 3 and raises, so real is never called and none of the 4096 bytes arrive. With KILLSHIM_TORN set as well, the wrapper passes 2048 bytes to real and raises SIGKILL afterwards, so the file normally gains exactly the first 2048 bytes.

I want this to be a separate switch and not a new meaning for KILLSHIM_AT. The boundary kill is still a useful case, and tests that use it must keep getting it. With the switch unset, s_torn is 0, the new helper falls straight through to Step, and both the numbering and the moment of the kill are as before. A test can then run the same number twice, once with the switch and once without, and compare two distinct states.

The switch counts as set when its text is non-empty, which is the same emptiness test that Setup applies to KILLSHIM_AT. One consequence is that KILLSHIM_TORN=0 turns it on, so the header comment says "any non-empty text". I considered making the value a byte count, but then a test would have to know how large the chosen write is. Half of the request needs no such knowledge and falls strictly inside the data for any size above 1.

The decision belongs in one helper next to Step, because Step has no idea of size and serves calls that carry no data. StepData takes the byte count, runs Setup first so that s_torn and s_killAt are loaded even on the very first counted call, and compares s_calls + 1 with s_killAt before anything is incremented. If this is the chosen call, it increments s_calls and returns half the size. Otherwise it lets Step do the counting and returns 0. Each call is therefore counted once on either path, so a number found through KILLSHIM_COUNT still points at the same call.

The wrapper has to perform the partial call itself, since the argument lists differ between write, pwrite, copy_file_range and sendfile. A nonzero result from StepData means: pass on that many bytes, then raise. I could hide this behind a macro in the manner of REAL, but a macro that takes a call expression using a variable declared inside the macro is harder to read than the few repeated lines. The result of the partial call is ignored, because the process dies right after it and nobody is left to receive an error.

Sizes 0 and 1 need care because half of either is 0, and 0 already means "pass the call on whole". If StepData returned 0 for a chosen one-byte write without going through Step, the kill would be skipped and the child would run on. Requiring size > 1 sends such a call to Step, which kills before it, exactly as happens without the switch. An odd size rounds down, so a 5-byte write leaves 2 bytes.

The fwrite wrapper differs in two ways. Its length is size * count, and the cut should be in bytes, so the partial call uses an element size of 1. Three elements of 8 bytes make 24 bytes, and 12 go through, which splits the second element. The bytes also normally sit in the stream's buffer, where SIGKILL would discard them, so the wrapper has to call fflush before raising. This pushes out anything buffered earlier on that stream too, which is right, since those bytes precede the torn ones. Should the flush come back through the write wrapper, s_calls already equals s_killAt, so that inner write counts beyond it and passes whole.

For copy_file_range and the two sendfile wrappers, half refers to the requested size, not to the length of the source. A caller that asks for far more than the source holds could still get a full copy before the kill. I accept that, because finding the real remaining length would mean querying the source and its offset, and a caller that passes the file's size gets the intended cut. The console exemptions also stay: write to descriptors 0 to 2 and fwrite to stdout or stderr give a part of 0 without being counted.

A few comments need to follow the behaviour. The header should describe the new variable, and the one on Setup should say that it reads both settings. The comment on Report attributes a missing count to a process stopped by Step, which is too narrow once a wrapper can raise the signal as well, so it should speak of any killed process.

A test should pin down the file's content and not just the exit signal. For a single write of known data, it should expect an untouched target without the switch and exactly the first half with it, with the child ended by SIGKILL both times. The same check through fwrite would catch a missing flush, and a one-byte write should still end in a kill with nothing written. A run with the switch set but no KILLSHIM_AT should finish normally and report the same count as a plain run.

@@ -1,7 +1,9 @@
 /* Preloaded into a child under test: counts the calls that change the file system and
  * kills the process with SIGKILL just before the call numbered KILLSHIM_AT (1-based), as a
  * power cut or a killed process would stop it. KILLSHIM_COUNT names a file that receives
- * the number of calls made when the process ends normally. */
+ * the number of calls made when the process ends normally. KILLSHIM_TORN, set to any
+ * non-empty text, lets half of the requested bytes through before the kill when the call
+ * numbered KILLSHIM_AT writes or copies data, so that a partly written file is left. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,14 +23,19 @@
    process runs to its end. */
 static long s_killAt = -1;
 static int s_ready;
-
-/* Reads KILLSHIM_AT only once, on the first counted call; s_ready stops later calls from reading
-   the environment again. */
+/* Set when KILLSHIM_TORN is not empty: the kill then lands in the middle of the chosen call if
+   that call carries data, instead of just before it. */
+static int s_torn;
+
+/* Reads KILLSHIM_AT and KILLSHIM_TORN only once, on the first counted call; s_ready stops later
+   calls from reading the environment again. */
 static void Setup(void) {
   if (s_ready) return;
   s_ready = 1;
   const char* at = getenv("KILLSHIM_AT");
   if (at != NULL && *at != '\0') s_killAt = atol(at);
+  const char* torn = getenv("KILLSHIM_TORN");
+  s_torn = torn != NULL && *torn != '\0';
 }
 
 /* Counts one call and, if it is the chosen one, raises SIGKILL before the wrapper passes the call
@@ -40,7 +47,21 @@
   if (s_calls == s_killAt) raise(SIGKILL);
 }
 
-/* Runs as a library destructor when the process exits normally, so a process stopped by Step or
+/* Counts one call that carries size bytes. Returns 0 when the wrapper is to pass the call on whole.
+   With KILLSHIM_TORN set, the chosen call is not killed in Step: the result is half of size, and
+   the wrapper passes on only that many bytes and then raises SIGKILL itself. Half of 0 or 1 is 0,
+   so a call that small still goes to Step and is killed before it takes effect. */
+static size_t StepData(size_t size) {
+  Setup();
+  if (s_torn && size > 1 && s_calls + 1 == s_killAt) {
+    ++s_calls;
+    return size / 2;
+  }
+  Step();
+  return 0;
+}
+
+/* Runs as a library destructor when the process exits normally, so a process that is killed or
    ended with _exit writes no count. */
 __attribute__((destructor)) static void Report(void) {
   const char* path = getenv("KILLSHIM_COUNT");
@@ -144,26 +165,45 @@
   REAL("write", ssize_t(*)(int, const void*, size_t));
   /* Descriptors 0 to 2 are standard input, output and error, so console output does not add to the
      count. Every other descriptor is counted, whatever it refers to. */
-  if (fd > 2) Step();
+  size_t part = fd > 2 ? StepData(size) : 0;
+  if (part > 0) {
+    real(fd, data, part);
+    raise(SIGKILL);
+  }
   return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
-  Step();
+  size_t part = StepData(size);
+  if (part > 0) {
+    real(fd, data, part, offset);
+    raise(SIGKILL);
+  }
   return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t));
-  Step();
+  size_t part = StepData(size);
+  if (part > 0) {
+    real(fd, data, part, offset);
+    raise(SIGKILL);
+  }
   return real(fd, data, size, offset);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   REAL("fwrite", size_t(*)(const void*, size_t, size_t, FILE*));
   /* As with write, output to stdout and stderr is left uncounted. */
-  if (stream != stdout && stream != stderr) Step();
+  size_t part = stream != stdout && stream != stderr ? StepData(size * count) : 0;
+  if (part > 0) {
+    /* Cuts by bytes, so an element may be split. Without the flush the bytes would be lost with
+       the stream's buffer when the process dies. */
+    real(data, 1, part, stream);
+    fflush(stream);
+    raise(SIGKILL);
+  }
   return real(data, size, count, stream);
 }
 
@@ -171,19 +211,31 @@
    calls that will then fail, such as unlink of a missing file. */
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size, unsigned int flags) {
   REAL("copy_file_range", ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned int));
-  Step();
+  size_t part = StepData(size);
+  if (part > 0) {
+    real(in, inOffset, out, outOffset, part, flags);
+    raise(SIGKILL);
+  }
   return real(in, inOffset, out, outOffset, size, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
   REAL("sendfile", ssize_t(*)(int, int, off_t*, size_t));
-  Step();
+  size_t part = StepData(count);
+  if (part > 0) {
+    real(out, in, offset, part);
+    raise(SIGKILL);
+  }
   return real(out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
   REAL("sendfile64", ssize_t(*)(int, int, off_t*, size_t));
-  Step();
+  size_t part = StepData(count);
+  if (part > 0) {
+    real(out, in, offset, part);
+    raise(SIGKILL);
+  }
   return real(out, in, offset, count);
 }
 
